In the start-up window's device menu, clicking a device family that this program has no window for gives no response, so the user cannot tell a dead entry from a failed click. Such a click should briefly say so without interrupting the user, and the window should stay open.

The device menu offers six entries, but only two of them have their `triggered` signal connected, to `MNUVTX6101_Click` and `mnu6332_1_Click`. The other four go through a bare `addEntry` call, so the user picks one, the menu folds away and nothing follows. The comment there admits that these entries do nothing, but the user has no way to learn it. From the outside, a click on a family without a window looks the same as a click that went wrong.

I want a notice that does not demand an answer, so I put it in the status bar with `showMessage` and a timeout of 5000 ms. The `MessageBoxes` seam is the other candidate, but its boxes are modal, which is too heavy for a menu item that leads nowhere. Disabling the four entries would also be honest, but it would change how the menu looks and behaves, and it would not give a reason. The driver's banner is a permanent widget in the same bar, and `QStatusBar` does not hide permanent widgets behind a temporary message, so a simulation stays marked as one.

`addEntry` is declared in the header and serves the two working entries as well, so I leave it alone. A local lambda in the constructor wraps it for the four families and connects each action. The lambda captures the caption by value, because the click comes long after the constructor has returned. The order of the entries, their object names and their captions must stay as they are. The comment that calls only two entries connected stops being true, so it has to speak of closing the window instead.

Take `mnuVTX6240`: triggering it today leaves the status bar's current message empty. Afterwards the message is "This program has no window for " followed by that entry's caption, and the window stays open. `mnu6332_1` still runs its own slot and puts up no such notice. A test should trigger each of the four actions, compare `statusBar()->currentMessage()` with the caption, and check that the window is still visible and that no message box was requested. One thing to check by hand is that the closing menu does not clear the notice, since menus send status tips to the same bar; the click signal probably comes after the menu has closed.

@@ -16,6 +16,9 @@
 namespace vtx::shell {
 
 namespace {
+
+// How long the status bar keeps the notice that a device family has no window.
+constexpr int kNoWindowNoticeMs = 5000;
 
 // The start-up window holds no controls; it shows our mark so it does not look empty.
 class StartupBackdrop final : public QWidget {
@@ -54,17 +57,22 @@
 
     QMenu* devices = menuBar()->addMenu(QStringLiteral("&Device Select"));
     devices->setObjectName(QStringLiteral("MnuDevSel1"));
-    // Only this entry and the VTX6332 one are connected; both close the window only while the link
-    // is shut.
+    // Only this entry and the VTX6332 one close the window, and both only while the link is shut.
     connect(addEntry(devices, "MNUVTX6101", QStringLiteral("VTX6101 Light Sensor")), &QAction::triggered,
             this, &StartupWindow::MNUVTX6101_Click);
-    // These device families have no window in this program; their entries do nothing.
-    addEntry(devices, "mnuVTX6240", QStringLiteral("VTX6240 Mux Combo"));
-    addEntry(devices, "MNU6330_1", QStringLiteral("VTX6330 16 X 16"));
-    addEntry(devices, "mnuVTX6331", QStringLiteral("VTX6331 16 X 16, No Clamp"));
+    // Some device families have no window in this program; their entries only say so in the status bar.
+    const auto addWindowless = [this, devices](const char* objectName, const QString& caption) {
+        connect(addEntry(devices, objectName, caption), &QAction::triggered, this, [this, caption] {
+            statusBar()->showMessage(QStringLiteral("This program has no window for %1").arg(caption),
+                                     kNoWindowNoticeMs);
+        });
+    };
+    addWindowless("mnuVTX6240", QStringLiteral("VTX6240 Mux Combo"));
+    addWindowless("MNU6330_1", QStringLiteral("VTX6330 16 X 16"));
+    addWindowless("mnuVTX6331", QStringLiteral("VTX6331 16 X 16, No Clamp"));
     connect(addEntry(devices, "mnu6332_1", QStringLiteral("VTX6332 32 X 32 ")), &QAction::triggered, this,
             &StartupWindow::mnu6332_1_Click);
-    addEntry(devices, "mnuVTX6333", QStringLiteral("VTX6333 32 X 32 , No Clamp"));
+    addWindowless("mnuVTX6333", QStringLiteral("VTX6333 32 X 32 , No Clamp"));
 
     QAction* about = menuBar()->addAction(QStringLiteral("&About"));
     about->setObjectName(QStringLiteral("mnuAbout"));
